The tests for TBlockPool barely check how much slab memory the pool holds. They see that it covers 300 chunks, and that it is zero or non-zero once all chunks are back. A pool that grew its slabs wrongly, or moved the limit up to which it keeps them, could still pass. Please pin down the slab sizes as a pool fills, the behaviour exactly at and just past the keep limit, what happens to the old slabs when the chunk size changes, and chunks larger than the largest slab. The existing checks stay.

The pool exists to keep small caches small and large ones cheap, and SlabBytes() is the figure that shows whether it does. The present tests use that figure loosely. In the first test, slabBytes only has to be at least 300u * 112u. In the keep-or-free test, the only question after all chunks are given back is whether SlabBytes() > 0 equals c.Kept. Neither check says how large the slabs should be.

The two cases of the keep-or-free test are also far from the point where the behaviour changes. From the header I know that Give frees the slabs when the last chunk returns and the slab bytes exceed KeepBytes, which is 2 MiB. 100 chunks of 128 bytes need 12800 bytes, and 40000 chunks need 5120000 bytes. A limit of 1 MiB or 4 MiB, or a comparison with >= instead of >, would give the same two answers.

I can compute exact values because 128 divides every slab size evenly. Grow makes each slab as large as all the earlier ones together, with a minimum of 4 KiB and a maximum of 1 MiB. The totals therefore run 4 KiB, 8 KiB, 16 KiB and so on up to 2 MiB, and after that they rise by 1 MiB per slab. The 100 chunks end at 16 KiB of slabs, and the 40000 chunks end at 5 MiB. The useful new cases are 16384 chunks, which fill exactly 2 MiB and must be kept, and 16385 chunks, which force a third MiB and must lead to the slabs being freed.

To show the difference, take 16384 chunks and suppose that the pool compared with >=. The present cases would still pass, since neither total is 2 MiB. With the new case the slabs would be gone after the last Give, so the check for KeepBytes would fail. For 100 chunks, the present check accepts any non-zero total, while the new one wants 16 KiB after the fill, the same 16 KiB once all chunks are back, and still 16 KiB after one more Take. In the freed cases that Take has to start again with a single slab of MinSlabBytes. I leave the comparison with c.Kept in place next to the exact one.

Those cases only look at the total after a complete fill, so the growth itself deserves its own test. I write the expected slab sizes out as a plain table of KiB values instead of computing them with a clamp as Grow does, because a test that repeats the formula would repeat its mistakes too. For each slab, the first chunk must raise SlabBytes() by the whole slab, and the remaining chunks of that slab must not raise it at all. The second half matters as much as the first, because it shows that a slab is used up before another one is allocated. The table has three entries of 1024, so that the cap is seen to hold and not just to be reached once.

A chunk size that does not divide the slab evenly is covered better by a bound than by an exact figure. In the first test, chunks are 112 bytes, so each slab is rounded down to whole chunks. The header promises that there is never more memory untouched than in use, which means that 300 live chunks may cost at most twice 300 * 112, or 67200 bytes. The pool arrives at 64512, so the upper bound holds but is close enough to catch a slab too many.

The same test already moves the pool from 112-byte chunks to 208-byte ones, but it only looks at ChunkSize(). If the old slabs stayed allocated at that point, nothing there would notice. I check that the slab bytes are still the old slabBytes while the pool is empty, and that after Take(200) they are one smallest slab of whole 208-byte chunks: 19 chunks, or 3952 bytes.

The last edge is a chunk larger than MaxSlabBytes. The number of chunks per slab would then divide down to zero, and Grow raises it to one. I use MaxSlabBytes + Alignment, which is already a multiple of the alignment, so each Take should add exactly that many bytes. Two such chunks come to 32 bytes more than KeepBytes, so the slabs must stay while one chunk is out and be freed when the second returns. Writing both chunks in full and reading back a byte of each also checks that they do not overlap.

All of this follows from the pool as it stands, so it needs no change, and constants such as KeepBytes are already public. The opening comment lists what the tests cover, so it should mention slab growth as well. The largest new fill takes 4 MiB, less than the 5 MiB that the 40000-chunk case already uses, so the cost of the tests should remain modest.

@@ -1,5 +1,6 @@
 // The pool of equal chunks: distinct aligned chunks, reuse of given-back
-// ones, a new size once all are back, and the slabs kept or freed.
+// ones, a new size once all are back, how the slabs grow, and when they are
+// kept or freed.
 #include "foundation/base/blockpool.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   EXPECT_EQ(starts.size(), chunks.size());
   const size_t slabBytes = pool.SlabBytes();
   EXPECT_GE(slabBytes, 300u * 112u);
+  EXPECT_LE(slabBytes, 2 * 300u * 112u);  // no more untouched than in use
 
   pool.Give(chunks[7]);
   pool.Give(chunks[42]);
@@ -45,8 +47,11 @@
   for (void* chunk : chunks) pool.Give(chunk);
   EXPECT_EQ(pool.Live(), 0u);
   EXPECT_TRUE(pool.Fits(200));
+  EXPECT_EQ(pool.SlabBytes(), slabBytes);  // kept until the size changes
   void* other = pool.Take(200);
   EXPECT_EQ(pool.ChunkSize(), 208u);
+  // The slabs of the old size are gone, one of the smallest is there.
+  EXPECT_EQ(pool.SlabBytes(), TBlockPool::MinSlabBytes / 208 * 208);
   pool.Give(other);
 }
 
@@ -59,21 +64,65 @@
   for (void* chunk : chunks) pool.Give(chunk);
 }
 
+// Each slab is as large as all before it together, up to the largest, and is
+// used up before the next one is allocated.
+TEST(BlockPool, SlabsDoubleThePoolUpToTheLargestSlab) {
+  const size_t slabKiB[] = {4, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024};
+  TBlockPool pool;
+  std::vector<void*> chunks;
+  size_t expected = 0;
+  for (const size_t kib : slabKiB) {
+    expected += kib << 10;
+    // The slab's first chunk brings all of it, the others nothing more.
+    chunks.push_back(pool.Take(128));
+    EXPECT_EQ(pool.SlabBytes(), expected);
+    while (chunks.size() * 128 < expected) chunks.push_back(pool.Take(128));
+    EXPECT_EQ(pool.SlabBytes(), expected);
+  }
+  for (void* chunk : chunks) pool.Give(chunk);
+}
+
+TEST(BlockPool, ChunksLargerThanTheLargestSlabGetSlabsOfTheirOwn) {
+  constexpr size_t bytes = TBlockPool::MaxSlabBytes + TBlockPool::Alignment;
+  TBlockPool pool;
+  void* first = pool.Take(bytes);
+  EXPECT_EQ(pool.SlabBytes(), bytes);
+  void* second = pool.Take(bytes);
+  EXPECT_EQ(pool.SlabBytes(), 2 * bytes);
+  std::memset(first, 1, bytes);
+  std::memset(second, 2, bytes);
+  EXPECT_EQ(static_cast<uint8_t*>(first)[bytes - 1], 1);
+  EXPECT_EQ(static_cast<uint8_t*>(second)[0], 2);
+  pool.Give(first);
+  EXPECT_EQ(pool.SlabBytes(), 2 * bytes);  // one chunk is still out
+  pool.Give(second);
+  EXPECT_EQ(pool.SlabBytes(), 0u);
+}
+
 TEST(BlockPool, KeepsFewSlabsForTheNextFillAndFreesManyOnceAllChunksAreBack) {
   const struct {
     size_t Chunks;
+    size_t SlabBytes;  // once all the chunks are out
     bool Kept;
-  } cases[] = {{100, true}, {40000, false}};
+  } cases[] = {
+      {100, size_t{16} << 10, true},
+      {16384, TBlockPool::KeepBytes, true},  // exactly at the limit
+      {16385, size_t{3} << 20, false},
+      {40000, size_t{5} << 20, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Chunks);
     TBlockPool pool;
     std::vector<void*> chunks;
     for (size_t i = 0; i < c.Chunks; ++i) chunks.push_back(pool.Take(128));
+    EXPECT_EQ(pool.SlabBytes(), c.SlabBytes);
     for (void* chunk : chunks) pool.Give(chunk);
     EXPECT_EQ(pool.SlabBytes() > 0, c.Kept);
-    // Either way the pool serves again.
+    EXPECT_EQ(pool.SlabBytes(), c.Kept ? c.SlabBytes : size_t{0});
+    // Either way the pool serves again, from the kept slabs or a small new one.
     void* again = pool.Take(128);
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(pool.SlabBytes(), c.Kept ? c.SlabBytes : TBlockPool::MinSlabBytes);
     pool.Give(again);
   }
 }
